Posts to the back-end let pending events run, so SetServer or another call can come in while a login or request is under way. Today a login begun before SetServer still stores its token and organisation over the new account, a refused token expires a newer one, and a refused call may be repeated against the new server.

Make late answers leave newer login state alone. A storing login overtaken by SetServer should report failure, and a call overtaken by it should not be repeated. Where another call has already renewed the token, the repeat should use that token without a further login.

The login state here is shared: PlatformUrl, LoginUser, LoginTissueId, Token and TokenExpire are program-wide variables, read by calls with token and written by SetServer, the last three also by a storing login. The profile sets letEventsRun to true, and JsonPost then runs pending events once before and once after the request. A button click or a timer can therefore call SetServer, or start another post, while a login or a call is halfway through. Everything happens on the user-interface thread, so this is re-entrancy rather than threading, but the effect on shared state is the same.

The worst case is in Login. It copies the address and the account, posts, and with store true then writes NickName, LoginTissueId, LoginTissueName, Token and TokenExpire without asking whether the account it logged in is still the stored one. If SetServer ran in between, it has just cleared Token and stored another account, and the late answer puts the former session on top of that.

Take a login for server A whose answer holds the token "tA" and the organisation "7". While it runs, SetServer stores server B, user "Op" and organisation "12", with doLogin false. Under the present lines the login ends with Token "tA", an expiry two hours ahead and LoginTissueId "7", and returns true. The next call with token goes to B with "tA". Even when B refuses that token, the automatic login asks B for organisation "7", so the organisation the user chose is lost.

The second weakness is expireToken. It sets TokenExpire to one minute before the present time without regard to which token the back-end refused. A request can take its token header, and the events that run before it is sent can let another call renew the token. The answer "403" to the older token then expires the newer, good one. The HTTP 401 branch does the same.

The third is the repeat in post. When a token has ended, post logs in with whatever account is stored at that moment and sends the call again. The url is normally a path that is joined to PlatformUrl, so after a SetServer the repeat of a call meant for the former server goes to the new one. For a call that saves something, that is plainly wrong.

All three share one question: has the server or account been replaced since this step began? I answer it with a counter, serverChanges, that SetServer increments and that each step compares with the value it noted at its start. Comparing the stored address and account instead would be less clear, because a successful login itself rewrites LoginTissueId, and because SetServer drops the session even when the values are unchanged. The counter says exactly what happened.

I considered turning letEventsRun off, or refusing SetServer while a post is running. The first would change how the window behaves during every call, and the second would make a settings change fail for a reason the user cannot see. Accepting the new settings at once and ignoring the late answer is the least surprising behaviour, and it needs no change in the header.

Login splits into askLogin, which sends the request and checks the answer, and runLogin, which decides what to keep. After a valid answer with store true, runLogin compares the counter. If it has moved, runLogin writes a fail log and stores nothing, but it still hands back the token it received. The public Login returns false in that case, because true has to mean that the stored account is logged in. The log texts, their order and the checks on the code and data.token are carried over as they are.

PrepareRequest needs that returned token. JsonPost joins the url to the base before it asks for the session headers, so a request that logs in there is already addressed to the former server. Today it succeeds, because the late login stores its token in the shared state and the header picks it up. Once that token is no longer stored, reading Token would give an empty text or the token of the other server. So the header takes login.token when the counter has moved, and Token otherwise, which leaves the ordinary path as it is.

expireToken now receives the counter value and the token that sendOnce noted. It does nothing when the server has changed or when Token differs from the one sent. Suppose a request goes out with "t1" while another call has already renewed Token to "t2", and the answer is "403". Under the present lines "t2" is expired and a further login follows. Under the new ones "t2" keeps its expiry, tokenStale is false, and post repeats the call with "t2" directly.

In post the repeat therefore has two conditions after tokenEnded: the counter must be unchanged, and either the current token is not stale or a new Login succeeds. When the refused token is still the current one, expireToken has made it stale, so the login happens as it does now. If SetServer comes in during that login, Login returns false and nothing is repeated. The caller then gets the outcome and the response of the first send, which is the same ending as a failed login has today.

Callers see a few differences, and only when calls overlap. SetServer with doLogin, overtaken by another SetServer, returns false instead of true. PostJsonLoggedIn, which fetches the device record, should then end without sending, since it depends on the result of Login; I take that to be right, because the record would otherwise be asked from the new server with the former server's token. An answer that arrives normally after a server change is still handed to its caller as before, because only that caller knows what it is worth.

A login with store false is not compared with the counter at all. The settings code uses it to try out an address, and its result concerns the values it was given rather than the stored ones. Two storing logins for the same account that overlap also stay as they are: the one that finishes last is kept. If the back-end has already ended that token, the normal repeat deals with it, so I see no need for a stricter rule.

A test can queue a SetServer call on the event loop and then call Login with store true against a fake server. It should expect false, an empty Token and the organisation given to SetServer. A second test queues a call that renews the token while an outer request carries the old one, and checks that TokenExpire is still in the future and that the fake server saw one login rather than two. A third queues SetServer during a call answered with "403" and checks that the new server receives no copy of it. The ordinary repeat after "403" and after HTTP 401 should be checked as well, since both pass through the new conditions.

@@ -4,6 +4,8 @@
  * fetches a new one, and calls with token read it. The posting functions go through post and
  * sendOnce to JsonPost, with PrepareRequest adding the token headers and logging in first when the
  * token is stale. SetServer has to come before calls that rely on the stored address or account.
+ * Posts let pending events run, so SetServer may also be called in the middle of one; the answer to
+ * a login or call begun before it then leaves the new login state alone.
  * The helpers for organisations, print time and image upload log their failures and hand back only
  * a text.
  */
@@ -40,6 +42,7 @@
     p.connectTimeoutMs = timeoutMs;
     p.readTimeoutMs = timeoutMs;
     p.maxAnswerBytes = MaxAnswerBytes;
+    // The events may call SetServer or start another post before this one ends (see serverChanges).
     p.letEventsRun = true;
     p.failureRules = {
         {500, false, 500, QStringLiteral("服务错误！请稍等后，再测试！"), false},
@@ -49,9 +52,18 @@
     return p;
 }
 
+// Counts the calls of SetServer. A step that spans a post notes the count at its start; when it
+// differs afterwards, the stored server and account are no longer those the step began with.
+quint64 serverChanges = 0;
+
+// Ends the token that a request was sent with, server being the count at the start of that request.
+// A token stored since then, by a login of another call or for another server, is not touched.
 // Leaves Token itself in place. The minute matters because tokenStale asks for a time strictly
 // after the expiry, so an expiry of this very moment could still pass as valid.
-void expireToken() {
+void expireToken(quint64 server, const QString& sentToken) {
+    if (server != serverChanges || sentToken != Token) {
+        return;
+    }
     TokenExpire = Clock::now().addSecs(-60);
 }
 
@@ -63,6 +75,90 @@
 
 QString withSlash(const QString& url) {
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+}
+
+// Sends a login and checks its answer: true only with a zero code and a token in it. An empty
+// address or user sends nothing.
+bool askLogin(const QString& url, const QString& user, const QString& tissueId, const QString& password,
+              Json& answer) {
+    const QString u = url.trimmed();
+    const QString name = user.trimmed();
+    const QString tissue = tissueId.trimmed();
+    if (u.isEmpty() || name.isEmpty()) {
+        return false;
+    }
+    Json body = Json::object();
+    body["username"] = name.toStdString();
+    body["password"] = password.trimmed().toStdString();
+    // The organisation id goes along only as a positive number: "12" is sent, while an empty
+    // text, "0" or letters convert to 0 or fail to convert and are left out.
+    if (tissue.toLongLong() > 0) {
+        body["loginTissueId"] = tissue.toStdString();
+    }
+    QString response;
+    PostJson(withSlash(u) + QStringLiteral("api/sys/login"), JsonUtil::dump(body), false, response);
+    const JsonUtil::ParseResult parsed = JsonUtil::parse(response);
+    if (!parsed.ok) {
+        velkLogUnit::WriteErrorLog(QStringLiteral("登录接口报错") + parsed.error);
+        return false;
+    }
+    if (!JsonUtil::codeIsZero(parsed.value)) {
+        velkLogUnit::WriteFailLog(QStringLiteral("登录接口失败") + JsonUtil::mask(parsed.value));
+        return false;
+    }
+    // Without a token every call after it would go out unauthorised.
+    if (JsonUtil::text(parsed.value, "data.token").trimmed().isEmpty()) {
+        velkLogUnit::WriteFailLog(QStringLiteral("登录接口失败 返回数据缺少data.token") +
+                                  JsonUtil::mask(parsed.value));
+        return false;
+    }
+    answer = parsed.value;
+    return true;
+}
+
+// What a login came to. A login that SetServer overtook is not done, yet its token is given: the
+// request that asked for it may already be addressed to the former server.
+struct LoginResult {
+    QString token;
+    bool done = false;
+};
+
+LoginResult runLogin(const QString& url, const QString& user, const QString& tissueId, const QString& password,
+                     bool store) {
+    try {
+        const quint64 server = serverChanges;
+        Json answer;
+        if (!askLogin(url, user, tissueId, password, answer)) {
+            return {};
+        }
+        const QString token = JsonUtil::text(answer, "data.token");
+        if (!store) {
+            // The token is taken out for the log, as this login is not kept.
+            if (answer.contains("data") && answer["data"].is_object()) {
+                answer["data"].erase("token");
+            }
+            velkLogUnit::WriteSuccessLog(QStringLiteral("登录接口成功") + JsonUtil::mask(answer));
+            return {token, true};
+        }
+        if (server != serverChanges) {
+            velkLogUnit::WriteFailLog(QStringLiteral("登录结果未保存 登录期间服务器或账号已更改"));
+            return {token, false};
+        }
+        NickName = JsonUtil::text(answer, "data.user.nickName");
+        // The organisation named in the answer replaces the requested one, so later automatic
+        // logins ask for it again.
+        LoginTissueId = JsonUtil::text(answer, "data.user.loginTissueId");
+        LoginTissueName = JsonUtil::text(answer, "data.user.loginTissueName");
+        Token = token;
+        // Two hours on this computer's clock. No expiry is read from the answer; post handles
+        // a token that the back-end ends sooner.
+        TokenExpire = Clock::now().addSecs(2 * 60 * 60);
+        velkLogUnit::WriteSuccessLog(QStringLiteral("登录成功 token失效时间") + TokenExpire.toString(TimeFormat));
+        return {token, true};
+    } catch (const std::exception& e) {
+        velkLogUnit::WriteErrorLog(QStringLiteral("登录接口报错") + QString::fromUtf8(e.what()));
+        return {};
+    }
 }
 
 // One send of a call. tokenEnded tells that the back-end ended the token of
@@ -71,18 +167,24 @@
 CallOutcome sendOnce(const QString& url, const QString& jsonText, bool withToken, QString& response, bool longTimeouts,
                      bool& tokenEnded) {
     tokenEnded = false;
+    const quint64 server = serverChanges;
+    QString sentToken;
     // PrepareRequest may send a login through this same function before the outer request goes
     // out. That inner call has withToken false and goes no deeper.
     JsonPost::PostResult r = JsonPost::post(
         Profile(longTimeouts), PlatformUrl, url, jsonText, withToken,
-        [withToken](HttpHeaders& headers) { PrepareRequest(headers, withToken); }, response);
+        [withToken, &sentToken](HttpHeaders& headers) {
+            PrepareRequest(headers, withToken);
+            sentToken = Token;
+        },
+        response);
     switch (r.status) {
     case JsonPost::Posted::Rejected:
         r.out.error["msg"] = JsonUtil::text(r.out.answer, "msg").toStdString();
         velkLogUnit::WriteErrorLog(JsonUtil::mask(jsonText));
         velkLogUnit::WriteErrorLog(JsonUtil::mask(r.out.error));
         if (withToken && JsonUtil::text(r.out.answer, "code") == QLatin1String("403")) {
-            expireToken();
+            expireToken(server, sentToken);
             tokenEnded = true;
             return CallOutcome::NoAnswer; // the login was refused, not the request
         }
@@ -93,7 +195,7 @@
         // Expiring the token also helps later calls: if the login in post fails, the next call
         // with token finds it stale and tries again.
         if (r.out.expireToken) {
-            expireToken(); // HTTP 401 with token
+            expireToken(server, sentToken); // HTTP 401 with token
             tokenEnded = true;
         }
         velkLogUnit::WriteErrorLog(r.address + QLatin1Char(' ') + JsonUtil::mask(r.out.error));
@@ -111,14 +213,18 @@
 // back-end ended, by whichever answer, goes out once more after a new login,
 // with the new token; a second such answer or a failed login ends it as the
 // first send did, without an answer. The login itself is sent without token,
-// so it never comes back here.
+// so it never comes back here. After a SetServer in the meantime the call is
+// not repeated either: it was meant for the former server.
 CallOutcome post(const QString& url, const QString& jsonText, bool withToken, QString& response, bool longTimeouts) {
+    const quint64 server = serverChanges;
     bool tokenEnded = false;
     CallOutcome outcome = sendOnce(url, jsonText, withToken, response, longTimeouts, tokenEnded);
-    // Login stores the new token, which the second send picks up in PrepareRequest. tokenEnded is
-    // filled again but not read afterwards, so there is one repeat at most. Other failures are not
-    // repeated, since such a request may have been carried out.
-    if (tokenEnded && Login(PlatformUrl, LoginUser, LoginTissueId, LoginPwd, true)) {
+    // The token is still good here when another call has renewed it meanwhile; otherwise Login
+    // stores a new one. The second send picks it up in PrepareRequest. tokenEnded is filled again
+    // but not read afterwards, so there is one repeat at most. Other failures are not repeated,
+    // since such a request may have been carried out.
+    if (tokenEnded && server == serverChanges &&
+        (!tokenStale() || Login(PlatformUrl, LoginUser, LoginTissueId, LoginPwd, true))) {
         outcome = sendOnce(url, jsonText, withToken, response, longTimeouts, tokenEnded);
     }
     return outcome;
@@ -204,6 +310,7 @@
 // An empty address or user returns false, but the values are already stored by then.
 bool SetServer(const QString& url, const QString& user, const QString& tissueId, const QString& password,
                bool doLogin) {
+    ++serverChanges; // logins and calls under way now belong to the former session
     PlatformUrl = url.trimmed();
     LoginUser = user.trimmed();
     LoginTissueId = tissueId.trimmed();
@@ -227,12 +334,17 @@
     if (!withToken) {
         return;
     }
+    const quint64 server = serverChanges;
+    QString token = Token;
     if (tokenStale()) {
-        Login(PlatformUrl, LoginUser, LoginTissueId, LoginPwd, true); // the server's answer decides
-    }
-    // Token is read after the possible login, so the header carries the new one. If that login
-    // failed, the old or empty token goes out and post deals with the answer.
-    headers.append({QByteArrayLiteral("token"), Token.toUtf8()});
+        const LoginResult login = runLogin(PlatformUrl, LoginUser, LoginTissueId, LoginPwd, true);
+        // Token is read again after the login, so the header carries the new one. If that login
+        // failed, the old or empty token goes out and post deals with the answer. After a SetServer
+        // during the login, Token belongs to another server than the one this request is addressed
+        // to, so the request takes what its own login gave.
+        token = server == serverChanges ? Token : login.token;
+    }
+    headers.append({QByteArrayLiteral("token"), token.toUtf8()});
     headers.append({QByteArrayLiteral("Sec-Fetch-Dest"), QByteArrayLiteral("empty")});
     headers.append({QByteArrayLiteral("Sec-Fetch-Mode"), QByteArrayLiteral("cors")});
     headers.append({QByteArrayLiteral("Sec-Fetch-Site"), QByteArrayLiteral("same-origin")});
@@ -260,65 +372,9 @@
 
 // Succeeds only with a zero code and a token in the answer. With store true the shared login state
 // is replaced for later calls; with false the account is only tried out and that state stays as it
-// was.
+// was. A login with store true during which SetServer was called stores nothing and returns false.
 bool Login(const QString& url, const QString& user, const QString& tissueId, const QString& password, bool store) {
-    try {
-        const QString u = url.trimmed();
-        const QString name = user.trimmed();
-        const QString tissue = tissueId.trimmed();
-        if (u.isEmpty() || name.isEmpty()) {
-            return false;
-        }
-        Json body = Json::object();
-        body["username"] = name.toStdString();
-        body["password"] = password.trimmed().toStdString();
-        // The organisation id goes along only as a positive number: "12" is sent, while an empty
-        // text, "0" or letters convert to 0 or fail to convert and are left out.
-        if (tissue.toLongLong() > 0) {
-            body["loginTissueId"] = tissue.toStdString();
-        }
-        QString response;
-        PostJson(withSlash(u) + QStringLiteral("api/sys/login"), JsonUtil::dump(body), false, response);
-        const JsonUtil::ParseResult answer = JsonUtil::parse(response);
-        if (!answer.ok) {
-            velkLogUnit::WriteErrorLog(QStringLiteral("登录接口报错") + answer.error);
-            return false;
-        }
-        if (!JsonUtil::codeIsZero(answer.value)) {
-            velkLogUnit::WriteFailLog(QStringLiteral("登录接口失败") + JsonUtil::mask(answer.value));
-            return false;
-        }
-        // Without a token every call after it would go out unauthorised.
-        const QString token = JsonUtil::text(answer.value, "data.token");
-        if (token.trimmed().isEmpty()) {
-            velkLogUnit::WriteFailLog(QStringLiteral("登录接口失败 返回数据缺少data.token") +
-                                      JsonUtil::mask(answer.value));
-            return false;
-        }
-        if (store) {
-            NickName = JsonUtil::text(answer.value, "data.user.nickName");
-            // The organisation named in the answer replaces the requested one, so later automatic
-            // logins ask for it again.
-            LoginTissueId = JsonUtil::text(answer.value, "data.user.loginTissueId");
-            LoginTissueName = JsonUtil::text(answer.value, "data.user.loginTissueName");
-            Token = token;
-            // Two hours on this computer's clock. No expiry is read from the answer; post handles
-            // a token that the back-end ends sooner.
-            TokenExpire = Clock::now().addSecs(2 * 60 * 60);
-            velkLogUnit::WriteSuccessLog(QStringLiteral("登录成功 token失效时间") + TokenExpire.toString(TimeFormat));
-        } else {
-            // The token is removed from a copy made for the log, as this login is not kept.
-            Json shown = answer.value;
-            if (shown.contains("data") && shown["data"].is_object()) {
-                shown["data"].erase("token");
-            }
-            velkLogUnit::WriteSuccessLog(QStringLiteral("登录接口成功") + JsonUtil::mask(shown));
-        }
-        return true;
-    } catch (const std::exception& e) {
-        velkLogUnit::WriteErrorLog(QStringLiteral("登录接口报错") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return runLogin(url, user, tissueId, password, store).done;
 }
 
 // On success response is the whole answer text, not just the list; otherwise it stays empty and
